In the demo's text slides, some text objects do not match the pictures they show. The scrolling text and the text link are saved with an empty text, although their pictures carry a news line and a "click" line, so anyone opening the demo project in the editor finds no words behind them. The scrolling text's window is also 40 pixels high, while its picture is 36. Every text object on these slides should store exactly the words its picture shows, and the scrolling window should be as high as its picture. Words, pictures, positions and the 360-pixel window width stay as they are.

AddTextSlides builds six text objects, and each of them has two places for its words: the dots in a picture, and its text field, which serves the editor. The player typesets nothing, so it shows the picture and ignores the field. A mismatch between the two is therefore invisible in playback and only appears when someone opens the project to change a text.

That mismatch exists today. The shadowed text gets its field from a separate assignment, shadowed->text.value = u"HELLO, TEXTS!". The scrolling text is created with CentredText, then receives its scroll mode, its shadow and a timeline, but no text. The text link is created the same way and receives only targetSlide. Both are appended to their slides with a default, empty text.

The cause is the shape of CentredText. It takes a name, a list of sprite entries and a size, and it never learns what the picture says. Storing the words is left to the caller, and only one of the three callers does it. The name argument does not help, because u"Scrolling text" and u"Text link" label the objects and are not what the pictures say.

The size has the same weakness. The shadowed text and the link pass the width and height of their own pictures, but the scrolling text passes the literals 360 and 40. The width is a deliberate choice, since the window must be narrower than the line that runs through it. The height has no such reason: the picture is drawn at scale 4 with a margin of 4, and a glyph is 7 rows high, so it measures 7 * 4 + 2 * 4 = 36 pixels.

This matters because TQ_ScrollingTex is meant to show its picture at one texel per pixel, and its quad takes the used part of the picture across the scroll direction. With 36 rows laid over a window of 40 pixels, the letters are probably stretched by about a ninth. I infer that from how the class describes its quad, so the drawn result still has to be looked at. The disagreement between 40 and 36 follows from the numbers alone.

The smallest fix would be two more assignments to text.value and a 36 in place of the 40. I don't want that, because it repeats two long literals and leaves the next text free to go wrong in the same way. Instead, I describe a text once, in a small Wording that holds the words, the dot scale, the colour and the margin, and that can draw its own picture. Whatever stores the words and whatever draws them then read the same value.

For the three texts shown through sprite entries, a helper draws the wording, files the picture through the existing Sprite function and returns the words, the link key and the picture's pixel size together. CentredText takes that result in place of a bare entry list. It assigns text.value itself and uses the picture's height for the placement. The width stays a parameter, because the scrolling window needs one that differs from its picture.

The shadowed text is the only one with a second sprite entry, the frame. I pass it as an optional pointer that CentredText appends after the text's entry. This keeps the order that Pictures relies on, where the first entry also supplies mainPath and mainId. The other two objects still get a single entry. The frame picture is still built from the greeting's width and height, so it fits around the same quad as before.

The three text constructors are correct today, but only because each literal is typed twice: once in the Constructor call and once in the TextPicture call passed to FilePicture. Correcting a word in one place would produce the same defect. I let Constructor take the wording and the picture's file name, store the words, and call FilePicture with the picture drawn from that wording. FilePicture needs no change for this.

This moves the failure handling slightly. Constructor can now return a null pointer when the picture cannot be encoded, so I check all three pointers before setting scrollMode, scrollPeriod or targetSlide. AddTextSlides still returns false in that case. The only difference on the failing path is that the remaining constructors are attempted before the function gives up. On the successful path the pictures are filed in the same order, under the same file names.

Taking the scrolling text as an example, today its stored text is empty and its placement is 360 by 40 around the centre. Afterwards its stored text is u"NEWS: TEXTS SCROLL THROUGH THEIR WINDOW - 1, 2, 3 ..." and its placement is 360 by 36. The centre is at kCy, which is 180, so the vertical extent goes from 160 to 200 today and from 162 to 198 afterwards.

For the text link, the stored text goes from empty to u"CLICK: BACK TO THE START OF TEXTS". Its placement is unchanged, because it already uses its picture's width and height, and the clickable area follows the placement. The shadowed text keeps the words u"HELLO, TEXTS!", its margin of 6 and its size. Scales, colours and margins are carried over for every picture, so the pictures themselves come out the same.

The player's behaviour otherwise stays put. AddTextSlides keeps its signature, and make_demo calls it as before. The four sprite files are filed in the same order, and the check for empty paths still runs before the first slide is added. I leave the font and style fields at their defaults, since the slides' pictures come from dot glyphs and no installed font corresponds to them.

A useful test builds the slides with a DemoBuilder and reads the objects from the four added slides. It should check that each object's text equals the expected words, with the scrolling text and the link as the cases that fail today. It should also pin the scrolling placement at 360 by 36, and the shadowed text at two sprite entries with the greeting first. For the constructors, comparing textValue1 and textValue2 with the size of a picture drawn from the stored text would tie the words to what is shown.

@@ -71,13 +71,44 @@
   object.timing.SetTimeline(std::move(made));
 }
 
-// A text of kind T at the centre, w x h pixels, not spinning, showing `entries`.
+// What a text says and how its picture is drawn. An object stores the words
+// for the editor and shows a picture of them; the player typesets nothing, so
+// only taking both from one wording keeps them the same.
+struct Wording {
+  const char16_t* words;
+  int scale;
+  uint32_t argb;
+  int margin;
+
+  Image Picture() const { return TextPicture(words, scale, argb, 0, margin); }
+};
+
+// A wording whose picture is filed as a sprite entry: the words, the entry
+// (an empty path when the picture cannot be encoded) and the picture's size.
+struct FiledText {
+  const char16_t* words;
+  LinkKey entry;
+  int w, h;
+};
+
+FiledText FileText(DemoBuilder& demo, const char16_t* file, const Wording& wording) {
+  const Image picture = wording.Picture();
+  return {wording.words, Sprite(demo, file, picture), picture.w, picture.h};
+}
+
+// A text of kind T at the centre, not spinning, storing the words its picture
+// shows: `width` pixels wide and as high as the picture, so that the letters
+// keep their height. `frame`, when given, is the second picture.
 template <class T>
-std::unique_ptr<T> CentredText(const char16_t* name, const std::vector<LinkKey>& entries, int w, int h) {
+std::unique_ptr<T> CentredText(const char16_t* name, const FiledText& filed, int width,
+                               const LinkKey* frame = nullptr) {
   auto made = std::make_unique<T>();
   made->name = name;
+  made->text.value = filed.words;
+  std::vector<LinkKey> entries{filed.entry};
+  if (frame) entries.push_back(*frame);
   Pictures(made->settings, entries);
-  made->placement.SetCentredRect(float(w), float(h), kCx, kCy, 0);
+  made->placement.SetCentredRect(float(width), float(filed.h), kCx, kCy, 0);
   made->spinSpeed.SetValue(0);
   return made;
 }
@@ -94,11 +125,16 @@
   return true;
 }
 
+// A text constructor of kind T at (x, y), named after and storing the words of
+// `wording`, with the picture drawn from them filed as `file`; null when the
+// picture cannot be encoded.
 template <class T>
-std::unique_ptr<T> Constructor(const LinkKey& effect, const char16_t* text, float x, float y) {
+std::unique_ptr<T> Constructor(DemoBuilder& demo, const LinkKey& effect, const char16_t* file,
+                               const Wording& wording, float x, float y) {
   auto made = std::make_unique<T>();
-  made->name = text;
-  made->text.value = text;
+  made->name = wording.words;
+  made->text.value = wording.words;
+  if (!FilePicture(demo, *made, file, wording.Picture())) return nullptr;
   made->effectLink.SetKey(effect);
   made->position.value = {x, y, 0};
   made->transparency.SetValue(0);
@@ -110,21 +146,19 @@
 
 bool AddTextSlides(DemoBuilder& demo) {
   constexpr uint32_t kWhite = 0xFFFFFFFF, kGold = 0xFFFFD040, kCyan = 0xFF60E0FF;
-  const Image hello = TextPicture(u"HELLO, TEXTS!", 5, kWhite, 0, 6);
-  const LinkKey greeting = Sprite(demo, u"text_hello.png", hello);
-  const LinkKey frame = Sprite(demo, u"text_frame.png", Frame(hello.w, hello.h, 0xC0FFFFFF));
-  const LinkKey news = Sprite(demo, u"text_news.png",
-                              TextPicture(u"NEWS: TEXTS SCROLL THROUGH THEIR WINDOW - 1, 2, 3 ...", 4, kGold, 0, 4));
-  const Image backText = TextPicture(u"CLICK: BACK TO THE START OF TEXTS", 3, kCyan, 0, 4);
-  const LinkKey back = Sprite(demo, u"text_link.png", backText);
-  if (greeting.path.empty() || frame.path.empty() || news.path.empty() || back.path.empty()) return false;
+  const FiledText greeting = FileText(demo, u"text_hello.png", {u"HELLO, TEXTS!", 5, kWhite, 6});
+  const LinkKey frame = Sprite(demo, u"text_frame.png", Frame(greeting.w, greeting.h, 0xC0FFFFFF));
+  const FiledText news = FileText(demo, u"text_news.png",
+                                  {u"NEWS: TEXTS SCROLL THROUGH THEIR WINDOW - 1, 2, 3 ...", 4, kGold, 4});
+  const FiledText back = FileText(demo, u"text_link.png", {u"CLICK: BACK TO THE START OF TEXTS", 3, kCyan, 4});
+  if (greeting.entry.path.empty() || frame.path.empty() || news.entry.path.empty() || back.entry.path.empty())
+    return false;
   const uint32_t first = uint32_t(demo.Show().slides.size());
 
   TQ_SlideContainer* still = demo.AddPictureSlide(u"Shadowed text", u"text_back_a.png", Backdrop(0.1f, 0.2f, 0.4f),
                                                   {1.0f, 5.0f, 1.0f});
   if (!still) return false;
-  auto shadowed = CentredText<TQ_StaticText>(u"Shadowed text", {greeting, frame}, hello.w, hello.h);
-  shadowed->text.value = u"HELLO, TEXTS!";
+  auto shadowed = CentredText<TQ_StaticText>(u"Shadowed text", greeting, greeting.w, &frame);
   shadowed->shadow.enabled.value = 1;
   shadowed->shadow.distance.value = 4;
   shadowed->shadow.colour.colour.value = 0;
@@ -135,7 +169,8 @@
   TQ_SlideContainer* moving = demo.AddPictureSlide(u"Scrolling text", u"text_back_b.png", Backdrop(0.3f, 0.1f, 0.2f),
                                                    {1.0f, 7.0f, 1.0f});
   if (!moving) return false;
-  auto scrolling = CentredText<TQ_ScrollingTex>(u"Scrolling text", {news}, 360, 40);
+  // A window narrower than the line that runs through it.
+  auto scrolling = CentredText<TQ_ScrollingTex>(u"Scrolling text", news, 360);
   scrolling->scrollMode.value = 2;
   scrolling->shadow.enabled.value = 1;
   scrolling->shadow.distance.value = 3;
@@ -146,7 +181,7 @@
   TQ_SlideContainer* linked = demo.AddPictureSlide(u"Text link", u"text_back_c.png", Backdrop(0.1f, 0.3f, 0.2f),
                                                    {1.0f, 8.0f, 1.0f});
   if (!linked) return false;
-  auto link = CentredText<TQ_TextLink>(u"Text link", {back}, backText.w, backText.h);
+  auto link = CentredText<TQ_TextLink>(u"Text link", back, back.w);
   link->targetSlide.value = first;
   linked->firstObjects.push_back(std::move(link));
 
@@ -154,16 +189,16 @@
                                                  Backdrop(0.25f, 0.2f, 0.1f), {1.0f, 8.0f, 1.0f});
   if (!made) return false;
   const LinkKey effect = demo.Carry(u"texts.fx", {'t', 'e', 'x', 't', 's'});
-  auto plain = Constructor<TQ_StaticTextConstructor>(effect, u"A TEXT SPRITE", kCx, kH * 0.25f);
-  auto scrolled = Constructor<TQ_ScrollingTextConstructor>(effect, u"ROLLING ON", kCx, kH * 0.5f);
+  auto plain = Constructor<TQ_StaticTextConstructor>(demo, effect, u"text_sprite.png",
+                                                     {u"A TEXT SPRITE", 4, kWhite, 4}, kCx, kH * 0.25f);
+  auto scrolled = Constructor<TQ_ScrollingTextConstructor>(demo, effect, u"text_rolling.png",
+                                                           {u"ROLLING ON", 4, kGold, 4}, kCx, kH * 0.5f);
+  auto jump = Constructor<TQ_TextLinkConstructor>(demo, effect, u"text_jump.png",
+                                                  {u"CLICK: FIRST TEXT SLIDE", 3, kCyan, 4}, kCx, kH * 0.75f);
+  if (!plain || !scrolled || !jump) return false;
   scrolled->scrollMode.value = 3;
   scrolled->scrollPeriod.value = 4;
-  auto jump = Constructor<TQ_TextLinkConstructor>(effect, u"CLICK: FIRST TEXT SLIDE", kCx, kH * 0.75f);
   jump->targetSlide.value = first;
-  if (!FilePicture(demo, *plain, u"text_sprite.png", TextPicture(u"A TEXT SPRITE", 4, kWhite, 0, 4)) ||
-      !FilePicture(demo, *scrolled, u"text_rolling.png", TextPicture(u"ROLLING ON", 4, kGold, 0, 4)) ||
-      !FilePicture(demo, *jump, u"text_jump.png", TextPicture(u"CLICK: FIRST TEXT SLIDE", 3, kCyan, 0, 4)))
-    return false;
   made->firstObjects.push_back(std::move(plain));
   made->firstObjects.push_back(std::move(scrolled));
   made->firstObjects.push_back(std::move(jump));
